A region's language table, such as "en-GB", only works today as a full copy of its language's table. Any line it leaves out is shown as "!LINE MISSING!", even when "en" has the text. Translators should be able to ship just the lines that differ and have the rest come from the language. If the language's table is there but unusable, a warning should say so. A region of Japanese should also break lines as "ja" does. When the language follows the system, a locale such as "de_AT" should pick the "de-AT" table if the game has one, then "de".

A code with a region is only half supported in `load`. The part before the dash matters only when the region's own file gives no text: then `load` calls itself with `code.substr(0, dash)` and the language's table is used whole. When the region's file does read, its table is swapped into `m_table` alone, and the language's table is not looked at. So a region is either absent or has to be a complete copy.

This is awkward for the people who write the tables. British and American English differ in a handful of words, so a natural "en-GB" table holds those few lines. Under the present code such a table loads without complaint, and the lines it leaves out turn into "!LINE MISSING!" on screen. A full copy avoids that, but it goes stale each time a line is added to "en".

Take an "en.csv" with MENU_COLOUR as "Color" and MENU_START as "Start", and an "en-GB.csv" with only MENU_COLOUR as "Colour". Today, loading "en-GB" leaves `m_table` with one entry, and MENU_START has no text. With the new lines the region's table is read first and then receives the entries it lacks, so `m_table` holds "Colour" and "Start". The region's own text wins because `merge` moves over only the keys the target does not have yet.

I considered reading both files into the same `LanguageTable`, since `readLanguageTable` adds to a table and keeps an id already present. That gives the right texts, but it also reports each repeated id as a skipped line. An overriding line is the whole point of a region's table, so the log would warn about correct data. Two separate tables joined by `unordered_map::merge` avoid this, and real duplicates within one file are still told.

Another option is to leave the tables apart and look in a second one when a line is not found. That needs another member and puts the rule into each lookup. Joining at load time keeps one table, and callers that ask whether a line exists at all, as the digging code does with `findLine`, get the joined answer without knowing about regions.

To read two files with the same care, I move the reading out of `load` into a free function, `readTable`, which returns the path, the table and the reason when there is none. It keeps the present sequence: `resolvePath`, `readText` with the `CheckReleaseError` caught, `problemReading` for the words, then `tableRefusal`. `TableProblem` is a private type of the class, so the helper has its own small struct, and `load` copies the fields across.

The failure rules of the region's own file stay as they are. A file that is missing or cannot be read still leads to the language's table through the recursive call, and the problem reported is still replaced by the language's only when the region's file is missing. A file that was read but refused, for example for malformed UTF-8, still makes `load` return false without trying the language.

The language's table can fail in its own way once the region's table is good. If it is simply not there, the region stands alone, as it does now, and I say nothing, because a complete region table without a parent is legitimate. If it is there but cannot be read or is refused, the region's table is still used, but its gaps stay open. That deserves a warning naming both paths and the reason, otherwise the missing lines would look like the region's fault.

The line-breaking flag has the same blind spot. `m_breaksAtSpaces` is set from `code != "ja"`, so loading a "ja-JP" table gives true and Japanese text would be broken only at blanks, of which it has few. Comparing the language part instead gives false for "ja-JP", as for "ja". Codes without a region compare exactly as before.

Region tables also have to be reachable from the system's locale. With "de_AT.UTF-8" the code in use is "de", so `init` and `followCustomLanguage` both ask for "de" and a "de-AT" table is passed over unless the player sets it by hand. I don't change what `uiLanguage` returns, because other screens probably rely on it being a plain language. Instead `systemLanguages` gives a short list of codes: "de-AT" and "de" if the region has a table, otherwise just "de".

That list needs some restraint. The region is used only when the locale's language is one the game knows, since "pt_BR" makes `uiLanguage` answer the fallback and "en-BR" would be nonsense. The encoding and modifier after "." or "@" are cut off. The combined code must pass `isAcceptedCode`, so "es_419" yields only "es". Checking `fileExists` first means that a system with no matching region table sees the same single attempt as today, with no new warnings.

In `init` the present condition skips the system's language when it equals the fallback, because the fallback is loaded right after with its stricter error. With a list I stop at the first code equal to the fallback rather than skipping it. If the fallback were "en-GB" and the locale "en_GB", skipping would go on to "en" and load the less fitting table. If "de-AT" exists but is refused, `setLanguage` warns and the loop goes on to "de", which is better than dropping to another language.

Switching has to stay a single step for screens that watch `s_languageChanges`. Both tables are complete before `m_table.swap`, and the counter goes up once after it. The recursive path returns straight after the inner `load` has done its own swap and count, so that case also counts once. The price is one more file read per change to a region, which is negligible at that moment.

Tests should pin the joined table: the region's text for a shared id, the language's text for an id the region lacks, the current language staying "en-GB", and one step of the change counter. Further cases are a region without a language table, which loads silently, and one whose language table is malformed, which loads with a warning. A "ja-JP" table should report that it does not break only at spaces. For the system's locale, "de_AT.UTF-8" should give "de-AT" with that table present and "de" without it, and a refused "de-AT" should also end at "de".

@@ -17,6 +17,16 @@
 constexpr std::size_t kLongestCode = 16;
 const char* const CustomLanguageKey = "Language.Custom";
 
+// The language of a code with a region ("en" of "en-GB"); empty for a code without one.
+std::string languageOfRegion(const std::string& code) {
+    const std::size_t dash = code.find('-');
+    return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
+std::string tableName(const std::string& folder, const std::string& code) {
+    return joinPath(folder, code) + ".csv";
+}
+
 // The locale that names the messages language, in the precedence the C library uses.
 std::string messagesLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -24,6 +34,25 @@
         if (value && *value) return value;
     }
     return {};
+}
+
+// The codes to try for the system's language, the best first: the one with the locale's region
+// ("de-AT" of "de_AT.UTF-8") when the game has a table for it, then `language`, the code
+// uiLanguage gives.
+std::vector<std::string> systemLanguages(const std::string& folder, const std::string& language) {
+    const std::string locale = messagesLocale();
+    const std::string known = knownLanguageOfLocale(locale);
+    // The region of a language the game does not know says nothing about the fallback.
+    if (known.empty() || known.size() == locale.size()) return {language};
+    const char separator = locale[known.size()];
+    if (separator != '_' && separator != '-') return {language};
+    const std::size_t start = known.size() + 1;
+    const std::string region = locale.substr(start, locale.find_first_of(".@", start) - start);
+    const std::string code = known + "-" + region;
+    // Some regions are numbers ("es_419"): no accepted code.
+    if (region.empty() || !isAcceptedCode(code)) return {language};
+    if (!fileExists(tableName(folder, code), FileLocation::GameData)) return {language};
+    return {code, language};
 }
 
 const char* const LogSource = "Localization";
@@ -41,6 +70,15 @@
                     path + ": " + std::to_string(skipped.size()) + (skipped.size() == 1 ? " line" : " lines") +
                         " skipped (" + lines + ")");
 }
+
+// One table file as read: its lines, or why there are none.
+struct TableReading {
+    std::string path;
+    std::string why;       // empty when `table` holds the file's lines
+    bool missing = false;  // nothing is there to read
+    bool refused = false;  // the file was read, and its content is no table
+    LanguageTable table = LanguageTable(kInitialBuckets);
+};
 
 // Why the text is no language table, or an empty text; a table it is goes into `table`. The
 // text is read as UTF-8, as the XML files are: another encoding read as such gave a table
@@ -55,6 +93,44 @@
     if (table.empty()) return "it holds no line";
     warnOfSkippedLines(path, skipped);
     return {};
+}
+
+// Reads the table of an accepted code.
+TableReading readTable(const std::string& folder, const std::string& code) {
+    const std::string name = tableName(folder, code);
+    TableReading result;
+    result.path = resolvePath(name, FileLocation::GameData);
+    result.table.max_load_factor(1.0f);
+    std::string text;
+    bool read = false;
+    try {
+        read = readText(name, text) > 0;
+    } catch (const CheckReleaseError&) {
+        // A folder, a named pipe, a device or a huge file in the table's place: problemReading says which.
+    }
+    if (!read) {
+        const FileProblem reading = problemReading(name, FileLocation::GameData);
+        result.why = reading ? reading.reason : std::string("it could not be read");
+        result.missing = reading.missing;
+        return result;
+    }
+    result.why = tableRefusal(text, result.path, result.table);
+    result.refused = !result.why.empty();
+    return result;
+}
+
+// Gives a region's table the lines that only its language's table has, so that a region need
+// hold no more than what it says differently. A language without a table leaves the region's
+// as it is; one whose table is there but of no use is told, as the gaps then stay.
+void completeRegion(TableReading& region, TableReading language) {
+    if (language.why.empty()) {
+        region.table.merge(language.table);
+        return;
+    }
+    if (language.missing) return;
+    LogHandler::log(LogHandler::Warning, LogSource,
+                    "The language table " + language.path + " does not complete " + region.path + ": " +
+                        language.why);
 }
 
 } // namespace
@@ -94,8 +170,11 @@
         warnNotUsed(problem);
     }
     const std::string fallback = fallbackLanguage();
-    const std::string system = uiLanguage();
-    if (system != fallback && setLanguage(system)) return;
+    for (const std::string& system : systemLanguages(m_folder, uiLanguage())) {
+        // The fallback is loaded below, where a failure is fatal.
+        if (system == fallback) break;
+        if (setLanguage(system)) return;
+    }
     // Without the default table every text would read "!LINE MISSING!": as fatal as broken game data.
     TableProblem problem;
     if (load(fallback, problem)) return;
@@ -125,7 +204,12 @@
 void LocalizationHandler::followCustomLanguage(const OptionalSettingValue& previous) {
     SettingsHandler& settings = SettingsHandler::instance();
     const std::string custom = settings.getString(CustomLanguageKey);
-    if (custom.empty() ? setLanguage(uiLanguage()) || setLanguage(fallbackLanguage()) : setLanguage(custom)) return;
+    const auto followSystem = [this] {
+        for (const std::string& system : systemLanguages(m_folder, uiLanguage()))
+            if (setLanguage(system)) return true;
+        return setLanguage(fallbackLanguage());
+    };
+    if (custom.empty() ? followSystem() : setLanguage(custom)) return;
     const SettingValue kept = previous.isSet ? previous.value : settings.setting(CustomLanguageKey).DefaultValue.value;
     settings.correctValue(CustomLanguageKey, kept);
     LogHandler::log(LogHandler::Warning, LogSource,
@@ -145,35 +229,22 @@
                    true, false};
         return false;
     }
-    const std::string name = joinPath(m_folder, code) + ".csv";
-    const std::string path = resolvePath(name, FileLocation::GameData);
-    std::string text;
-    bool read = false;
-    try {
-        read = readText(name, text) > 0;
-    } catch (const CheckReleaseError&) {
-        // A folder, a named pipe, a device or a huge file in the table's place: problemReading says which.
-    }
-    if (!read) {
-        const FileProblem reading = problemReading(name, FileLocation::GameData);
-        problem = {path, reading ? reading.reason : std::string("it could not be read"), reading.missing, false};
-        const std::size_t dash = code.find('-');
-        if (dash == std::string::npos || dash == 0) return false;
-        TableProblem language;
-        if (load(code.substr(0, dash), language)) return true;
-        if (problem.missing) problem = language;
+    const std::string language = languageOfRegion(code);
+    TableReading reading = readTable(m_folder, code);
+    if (!reading.why.empty()) {
+        problem = {reading.path, reading.why, reading.missing, reading.refused};
+        // The language stands in for a region's file that gave no text, not for a refused one.
+        if (reading.refused || language.empty()) return false;
+        TableProblem languageProblem;
+        if (load(language, languageProblem)) return true;
+        if (problem.missing) problem = languageProblem;
         return false;
     }
-    LanguageTable table(kInitialBuckets);
-    table.max_load_factor(1.0f);
-    const std::string why = tableRefusal(text, path, table);
-    if (!why.empty()) {
-        problem = {path, why, false, true};
-        return false;
-    }
-    m_table.swap(table);
+    if (!language.empty()) completeRegion(reading, readTable(m_folder, language));
+    m_table.swap(reading.table);
     m_currentLanguage = code;
-    m_breaksAtSpaces = code != "ja";
+    // A region writes as its language does.
+    m_breaksAtSpaces = (language.empty() ? code : language) != "ja";
     s_languageChanges.fetch_add(1, std::memory_order_acq_rel);
     return true;
 }
